The main window's dispatch tests take edits back through the Edit menu but don't put them back with Redo. Cover redo too: which undone edit returns first, that its log row returns at once, and that a fresh edit discards the undone edit still waiting.

The header comment gives this file's scope as commands, the change log and undo through the Edit items, and redo is missing from it. The main window also has `MENU_EDIT_REDO_ID`, whose handling moves a record back to the undo list at once and posts the original command again through the queue. That is the mirror image of undo, so it can break in the same ways: wrong order, a log row without its route, or a replayed command that records itself a second time.

I put the case on `DispatchTest` rather than `FiveEditsTest`, because two edits are enough to show the order and no power values are needed. The edits are of different kinds, an addition of `UART0_TX` and then a deletion of `UART2_TX_M0`, so a redo in the wrong order is easy to tell apart. A single edit undone and redone would pass whichever end of the redo list were taken.

After two undos, the first redo has to bring back the addition, since it is the older edit and was undone last. `Rows()` is then 1 before `FlushEvents()`, and `LogRow(0)[2]` is `UART0_TX`. Once the queue has run, the function view shows direction `O`, the tree node is checked, and `UART2_TX_M0` is still in the route table because its deletion has not been replayed. If the deletion came back first, the log row would name `UART2_TX_M0` instead.

The edge case is a new edit made while an undone one is still waiting. `ChangeHistory` empties the redo list when it records an edit, so after adding `SPI0_CLK` another redo must do nothing. `Rows()` is 2, and `UART2_TX_M0` stays in the table. If the list survived, that redo would delete the route and give 3 rows. The same count of 2 also shows that the replayed addition is not logged twice. The header comment should name redo as well, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Commands applied by the main window to every view, the change log, and undo through the Edit items.
+// Commands applied by the main window to every view, the change log, and undo and redo through the Edit items.
 #include "main_frame_probe.h"
 #include "lifecycle_test_fixture.h"
 #include "property_dlg_expect.h"
@@ -101,6 +101,30 @@
   EXPECT_EQ(Routes()->DataSource()->get_property("UART2_TX_M0", "pull"), "pull-up");
   EXPECT_EQ(RouteCell("UART2_TX_M0", ROUTE_GRID_COL_PULL), "pull-up");
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(DispatchTest, RedoReplaysTheOlderEditFirstAndANewEditDropsTheOther) {
+  Post(CMD_ADD_ROUTE, SRC_PIN, ParamsOf("UART0_TX"));
+  Post(CMD_DEL_ROUTE, SRC_ROUTE, ParamsOf("UART2_TX_M0"));
+  Menu(MainFrame::MENU_EDIT_UNDO_ID);
+  Menu(MainFrame::MENU_EDIT_UNDO_ID);
+  FlushEvents();
+
+  // The addition was undone last, so it is the first to come back.
+  Menu(MainFrame::MENU_EDIT_REDO_ID);
+  EXPECT_EQ(Rows(), 1);  // at once, as with undo
+  EXPECT_EQ(LogRow(0)[2], "UART0_TX");
+  FlushEvents();
+  EXPECT_EQ(RouteCell("UART0_TX", ROUTE_GRID_COL_DIR), "O");
+  EXPECT_TRUE(TreeChecked("UART0_TX"));
+  EXPECT_TRUE(Routes()->DataSource()->data().contains("UART2_TX_M0"));
+
+  // The deletion still waits for redo; a new edit drops it, so the next redo does nothing.
+  Post(CMD_ADD_ROUTE, SRC_IP, ParamsOf("SPI0_CLK"));
+  Menu(MainFrame::MENU_EDIT_REDO_ID);
+  FlushEvents();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_TRUE(Routes()->DataSource()->data().contains("UART2_TX_M0"));
 }
 
 // Five edits of different kinds, with the jumps in between leaving no record.
